The base text tests leave several promises of the code they cover unpinned. Nothing checks appending UTF-8 to a text that already has content, upper-casing, blanking control characters, trimming a text directly, or assigning to a fixed-width text. Separators are tried only in short texts, the failure guard only with `Failure`, the byte search only with no match directly outside its range, and the 64-byte marking only with limit 2 and one marked byte at a time. Please cover these cases, because message handling rests on these functions and a mistake at one offset or byte value would go unnoticed.

These tests already have a good habit: they move an interesting byte through a long run and compare the result at each offset. The round-trip test does this with 0xE4 among 200 'a' bytes, and the `findByte` test does it for lengths from 0 to 150. I want to carry that habit to the behaviour that is still unpinned. The production code stays as it is, so each expectation has to follow from what the headers promise or from checks that already stand.

The round-trip test builds a string of all 256 byte values inside its own body. Three of the cases I want need the same string, so I move the loop into a small helper, `everyByteValue`, next to the `Lines` alias. In that string the byte at index b has the value b, and this makes expected results easy to compute. The round-trip assertion itself keeps its meaning.

For the code page, `toUtf8` is exercised but `appendUtf8` is not. Its contract has two parts: it appends to the target, and it does not allocate when the target has room. I start with a target that holds "€;", reserve 4096 bytes, append all 256 values and then a single 0xDF. The result must be "€;", the converted run and "ß". A version that overwrites the target would lose the "€;", which a test with an empty target could not reveal.

The storage half of that contract is checked by comparing `out.data()` before and after. The reserve is deliberately generous. No Windows-1252 character needs more than three bytes in UTF-8, so 256 bytes need at most 768, and an implementation that first grows the string to its worst case still fits. I do not check the capacity, because the contract says nothing about its exact value.

The neighbouring check for undefined bytes tries only 0x81, which becomes C2 81. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are separate table entries, so one being right says little about the other four. The round trip does not settle it either, because a wrong code point used consistently in both directions would still come back unchanged. I therefore loop over the five and expect 0xC2 followed by the byte itself, which keeps the 0x81 check.

Field splitting deserves the same sweep. An implementation that scans in blocks can go wrong at a block boundary, and I do not want the test to depend on where such boundaries lie. The new test puts one separator between a run of 'x' and a run of 'y' that together are 150 characters long, and moves it from index 0 to index 150. At index 0 the first field is empty. At index 150 there is no text after the separator, so only one field is expected, which matches the rule that an empty tail is dropped.

The same text is then wrapped in double quotes and followed by another separator and the tail. With ";" and the separator at index 2, the plain text "xx;yyy…" gives "xx" and the run of 'y'. The quoted form gives the entire quoted text as field one and the run of 'y' as field two. This catches a splitter that cuts inside the quotes, and also one that never leaves the quoted state. I run both forms with ";" and with "<>", so a separator of two characters is also tried inside quotes.

For fixed-width text, equality of padded contents is checked on constructed values, but assignment is a separate operator with its own call to `fitToWidth`. I assign "ÄB" to a `FixedText<4>` that holds "SELL" and expect "ÄB" followed by two blanks. Padding by bytes would give one blank, because "Ä" takes two bytes, so the value also pins down character counting. Assigning "STOPP" afterwards must leave "STOP".

The free text helpers in the same header need direct checks. `trimBlanks` must turn "  a  b " into "a  b", which keeps the inner blanks, and a text of three blanks into an empty one. For `upperAscii` and `blankControls` I prefer the full byte table to a few samples, since both promise a change to a fixed set of bytes. For the table, only indices 97 to 122 change under `upperAscii`, and only 0 to 31 and 127 become blanks under `blankControls`. A signed comparison that mistakes 0x80 and above for control characters would fail there at once.

`blankControls` also guards lines and frames against a stray line end, so I check it by position as well. A line feed and 0x7F each move through 200 'x' characters, and the result must have a blank at exactly that index. The two values matter separately, because 127 does not fall under a simple "31 or below" comparison. For `upperAscii` I add a short text with "ä" and "ß", which must keep both letters unchanged.

The failure guard catches `std::exception`, not just `Failure`, and its `catch` clause is easy to narrow by accident. A `std::invalid_argument` with the text "no number" under the tag "NUM " must therefore log "F:NUM no number". I also call `failOverflow` and `failSubscript` through the guard, because their descriptions end up in logged lines. In the other direction, a thrown `int` is no `std::exception`, so it must pass through both `guard` and `skipOnFailure` and leave no line in the log. Widening the clause to catch everything would be a change of behaviour, and the test should show it.

In the `findByte` test, the searched byte currently exists only inside the stretch. Take length 17, offset 3 and `at` equal to 17: at present the copy contains no 0x04 whatsoever, so a search that runs one byte too far still returns null. With the new setup, 0x04 stands at indices 2 and 20, while the stretch covers 3 to 19. The right answer is still null, but an overrun on either side now returns a pointer and fails. The largest index written is 153, which lies within the 160 bytes. The comment on the case without a match has to say that no byte is placed inside the stretch, since bytes now do lie beside it.

The marking of 64 bytes is tried only with limit 2 and one interesting byte per window. I slide the window over the 256 ascending values and try each limit from 0 to 255 against a plain loop. With the window at 120 and limit 0x80, values 120 to 128 are marked, so the result is 0x1FF; a signed comparison would get this wrong. With the window at 0 and limit 0x1F, the low 32 bits are set, which shows that results from several chunks are combined. This test uses `ASSERT_EQ`, because a single mistake would otherwise print thousands of lines.

I considered random inputs compared with simple reference implementations, but the sweeps are small enough to be exhaustive and they name the failing offset directly. The new code uses `std::fill_n` and standard exception types, so I include `<algorithm>` and `<stdexcept>`, together with `<cstdint>`, `<string_view>` and `<utility>` for names the tests use directly. I avoid expectations the headers leave open, such as whether a tab counts as a blank for `trimBlanks`, because a test should not decide that on its own.

@@ -7,21 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavex {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The 256 byte values in ascending order, so the byte at index b has the value b.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // Bytes come back unchanged from a trip through UTF-8 and back. A lone 0xE4 among 200 'a' bytes
 // must become "ä" at each offset, wherever the plain run around it ends.
 TEST(Cp1252Codec, EveryByteValueSurvivesTheRoundTripAtEveryOffset) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = everyByteValue();
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
     for (std::size_t at = 0; at < 200; ++at) {
         std::string bytes(200, 'a'), expected(200, 'a');
@@ -31,10 +42,24 @@
     }
 }
 
+// appendUtf8 writes behind what the target already holds, and a target with enough room keeps its
+// storage.
+TEST(Cp1252Codec, AppendingKeepsTheTextAlreadyThereAndItsStorage) {
+    const std::string bytes = everyByteValue();
+    std::string out = "€;";
+    out.reserve(4096); // ample: no byte takes more than three bytes of UTF-8
+    const void* storage = out.data();
+    cp1252::appendUtf8(bytes, out);
+    cp1252::appendUtf8("\xDF", out);
+    EXPECT_EQ(out, "€;" + cp1252::toUtf8(bytes) + "ß");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
 TEST(Cp1252Codec, GermanTextTheHighTableAndUnmappableText) {
     EXPECT_EQ(cp1252::toUtf8("\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80"), "ÄÖÜäöüß€");
     // Bytes the code page leaves undefined map to the control code points of the same value.
-    EXPECT_EQ(cp1252::toUtf8("\x81"), "\xC2\x81");
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(cp1252::toUtf8(std::string(1, c)), std::string("\xC2") + c) << int(c);
     // Cut sequences, text that is no UTF-8 at all and bad continuation bytes become "?".
     const std::vector<std::pair<std::string, std::string>> fromUtf8 = {
         {"FALSCHES PAßWORT", "FALSCHES PA\xDFWORT"},
@@ -79,6 +104,25 @@
     }
 }
 
+// One separator moves through a long text. Outside quotes it cuts wherever it lies. Inside quotes
+// it cuts nowhere, while the separator behind the closing quote still does.
+TEST(SplitFields, CutsALongTextAtEveryPlaceButNotInsideQuotes) {
+    for (const std::string& sep : Lines{";", "<>"}) {
+        for (std::size_t at = 0; at <= 150; ++at) {
+            const std::string head(at, 'x'), tail(150 - at, 'y');
+            const std::string text = head + sep + tail;
+            Lines expected = {head};
+            if (!tail.empty()) expected.push_back(tail);
+            EXPECT_EQ(all(SplitFields(text, sep, 5)), expected) << sep << " " << at;
+
+            const std::string quoted = '"' + text + '"';
+            const std::string row = quoted + sep + tail;
+            expected[0] = quoted;
+            EXPECT_EQ(all(SplitFields(row, sep, 5)), expected) << sep << " " << at;
+        }
+    }
+}
+
 TEST(SplitFields, ReadingBeyondTheStoredFields) {
     auto f = SplitFields("a;b", ";", 5);
     EXPECT_EQ(f[4], ""); // missing fields read empty
@@ -114,6 +158,42 @@
     EXPECT_EQ(FixedText<6>("  x ").trimmed(), "x");
     // Equality compares the padded contents, so "ab" equals "ab" followed by six blanks.
     EXPECT_EQ(FixedText<8>("ab"), FixedText<8>("ab      "));
+    // An assigned text is cut and padded like a constructed one, so nothing of the longer text
+    // before it shows through.
+    FixedText<4> side("SELL");
+    side = "ÄB";
+    EXPECT_EQ(side.str(), "ÄB  ");
+    side = "STOPP";
+    EXPECT_EQ(side.str(), "STOP");
+}
+
+TEST(FixedText, TrimBlanksTakesOnlyTheBlanksAtTheEnds) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("ab"), "ab");
+    EXPECT_TRUE(trimBlanks("   ").empty());
+}
+
+// upperAscii changes a-z and blankControls changes 0-31 and 127; every other byte stays.
+TEST(FixedText, UpperAsciiAndBlankControlsChangeOnlyTheirOwnBytes) {
+    const std::string bytes = everyByteValue();
+    std::string upper = bytes, blanked = bytes;
+    for (char c = 'a'; c <= 'z'; ++c)
+        upper[static_cast<std::size_t>(c)] = static_cast<char>(c - 'a' + 'A');
+    std::fill_n(blanked.begin(), 32, ' ');
+    blanked[127] = ' ';
+    EXPECT_EQ(upperAscii(bytes), upper);
+    EXPECT_EQ(blankControls(bytes), blanked);
+    EXPECT_EQ(upperAscii("Käufer ß1"), "KäUFER ß1");
+
+    // A control character is found at each place of a long line.
+    for (std::size_t at = 0; at < 200; ++at) {
+        for (const char c : {'\n', '\x7F'}) {
+            std::string line(200, 'x'), expected(200, 'x');
+            line[at] = c;
+            expected[at] = ' ';
+            EXPECT_EQ(blankControls(line), expected) << at << " " << int(c);
+        }
+    }
 }
 
 // Collects each line the guard writes, so the test can compare them.
@@ -138,8 +218,23 @@
     EXPECT_EQ(log.lines, (Lines{"F:WS_SUD Overflow", "F:F2 Subscript out of range"}));
 }
 
+// Both meet any std::exception, not only a Failure. Anything else passes through them and leaves
+// no line.
+TEST(FailureGuard, MeetsStandardExceptionsAndLetsOtherTypesPass) {
+    RecordedLines log;
+    guard(log, "NUM ", [] { throw std::invalid_argument("no number"); });
+    guard(log, "OVF ", [] { failOverflow(); });
+    guard(log, "SUB ", [] { failSubscript(); });
+    skipOnFailure([] { throw std::out_of_range("x"); });
+    EXPECT_THROW(guard(log, "INT ", [] { throw 1; }), int);
+    EXPECT_THROW(skipOnFailure([] { throw 1; }), int);
+    EXPECT_EQ(log.lines,
+              (Lines{"F:NUM no number", "F:OVF Overflow", "F:SUB Subscript out of range"}));
+}
+
 // findByte gives what memchr gives for every length and every place of the byte, also
-// when the byte is there more than once and past the stretch it compares inline.
+// when the byte is there more than once, past the stretch it compares inline, and right
+// outside the searched range.
 TEST(FindByte, FindsTheFirstByteAsMemchrDoesAtEveryLengthAndPlace) {
     // 160 bytes leave room for offset 3 plus the longest length of 150.
     std::string text(160, 'x');
@@ -147,11 +242,14 @@
         for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string copy = text;
-                // When at equals length, no byte is placed, and memchr and findByte must both give
-                // null.
+                // When at equals length, no byte is placed inside the range, and memchr and
+                // findByte must both give null.
                 if (at < length) copy[offset + at] = '\x04';
                 // A second copy of the byte 20 places later checks that the first one wins.
                 if (at + 20 < length) copy[offset + at + 20] = '\x04';
+                // Copies right before and right behind the range must never be found.
+                if (offset > 0) copy[offset - 1] = '\x04';
+                copy[offset + length] = '\x04';
                 const char* b = copy.data() + offset;
                 const char* found = findByte(b, b + length, '\x04');
                 const void* expected = std::memchr(b, '\x04', length);
@@ -176,5 +274,21 @@
     }
 }
 
+// A window over ascending values holds many bytes to mark at once. Each limit is tried, and those
+// from 0x80 on must compare as unsigned too.
+TEST(FindByte, BytesUpToEachLimitAreMarkedTogether) {
+    const std::string bytes = everyByteValue();
+    for (std::size_t start = 0; start + 64 <= bytes.size(); ++start) {
+        for (int highest = 0; highest < 256; ++highest) {
+            uint64_t expected = 0;
+            for (std::size_t i = 0; i < 64; ++i)
+                if (static_cast<int>(start + i) <= highest) expected |= uint64_t{1} << i;
+            const uint64_t marked =
+                bytesUpToIn64(bytes.data() + start, static_cast<unsigned char>(highest));
+            ASSERT_EQ(marked, expected) << start << " " << highest;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavex
